When a sweep varies an input together with a value of zone 1, on a design that has no zones of its own, rows can carry a zone 1 left over from an earlier row. The profile figures then describe a screw that does not match the row's inputs, and with several threads they can change from run to run. Every row's design should depend only on the base design and that row's own values. Zone 1 should follow the row's inputs even when the input's range comes after the zone's range.

A sweep promises that each row is exactly the design's single evaluation. The present code keeps that promise only as long as setting a row's values overwrites everything the previous row set. `RunInline` makes one `TStudyDesign design = base;` before its loop and calls `odometer.Apply(design)` on that same object for each row. `Work` does the same per thread: `TStudyDesign design = Base_;` stands outside the chunk loop, so one object serves every chunk that thread takes.

`Apply` calls `SetVariable` once for each range. For an input this is harmless, because the next row writes the same field again. A zone's value is different. `SetVariable` is documented to treat a design without zones as having the report's screw as its one zone, and setting a value of zone 1 gives the design that zone. So the call writes one number, but it can also create a whole zone, and the ranges do not overwrite the rest of that zone later.

The report's screw is described by the inputs, so the created zone probably takes its depth and turns from `design.Inputs` at that moment. Once it exists, the next `SetVariable` on zone 1 finds it and changes only the field it was asked to change. The other fields keep the values of the row that created the zone.

Take a base without zones and the ranges `channel-depth=0.2,0.3` and `zone1.turns=4,5`, in that order. Row 0 sets the channel depth to 0.2 and then the turns to 4, which creates zone 1 with depth 0.2. Row 2 sets the channel depth to 0.3 and the turns to 4, but zone 1 already exists, so its depth stays 0.2. The row says 0.3 in its inputs and marches a screw 0.2 deep. When row 2 starts from the base, zone 1 is created after the depth is 0.3, and the two agree.

With worker threads the result is also unstable. The design carried by a thread holds the zone created in the first row that thread evaluated, and which chunk that is depends on scheduling. In the same example, a worker whose first chunk starts at row 2 creates a zone 0.3 deep, while a worker that took row 0 earlier still has 0.2. The same sweep can therefore give different figures for the same row on two runs, which is worse than being consistently wrong.

The direct cure is to start each row from the base. I put this in the class that already knows the row's digits, instead of writing `design = base` in both loops. The class becomes `TRowDesigns`: it holds the base, the ranges and a working design, and its `Design()` assigns `Base_` to `Design_` before it sets the row's values. Neither `RunInline` nor `Work` owns a design any more, so neither can carry one over by accident.

There is a second way to get a mismatched zone, and a fresh copy alone does not cure it. If the ranges are given as `zone1.turns=4,5` and then `channel-depth=0.2,0.3`, the present `Apply` sets the turns first. The zone is then created from the base's channel depth, 0.28 in the initial design, and the channel depth changes only afterwards. Every row would march a zone 0.28 deep, although the sweep claims to vary the depth.

For that reason the values are set with the inputs first and the other variables after them. `SettingOrder` computes this once per `TRowDesigns`, as a stable partition of the range indices, so the ranges inside each group keep their relative order. In the reversed example, row 1 has turns 4 and depth 0.3. Today its zone depth is 0.28; with the inputs set first it is 0.3. Only the order of the `SetVariable` calls changes. The digits still follow the ranges as given, with the last one fastest, so the row order stays the same.

I considered restoring only `Profile.Zones` from the base, which is the one field I know to be affected. It would copy less, but it would tie this code to the details of `SetVariable`, and the next variable that creates something as a side effect would bring the fault back. I also considered giving the base its explicit zone before the sweep starts. That would freeze the zone at the base's inputs, which is exactly the wrong depth in the example above.

The cost is one extra copy assignment of a design per row. `Design_` is a member that is assigned to, not constructed each time, so its vectors can normally reuse the storage they already have. It also avoids default-constructing a `TStudyDesign`, which would read the nine initial texts. Next to evaluating a row, and above all next to a march along the screw, I expect the copy to be small.

`Work` used to build an odometer for each chunk from the chunk's first row index. With a longer-lived object I need a way to move it, so the digit calculation goes into `Seek`, and `Work` calls `designs.Seek(first)` at the start of each chunk. `RunInline` needs no such call, because the digits start at zero and its first row is row 0. `Seek` divides by the size of each range, as the constructor does now. An empty range makes the total zero, and `RunInline` returns on that before it touches the designs.

Sharing between threads stays as it is. Each worker has its own `TRowDesigns`, and the base and the ranges are only read, through const references. The reference returned by `Design()` is valid until the next call, which is enough because `EvaluateRow` takes it and returns a `TSweepRow` by value. `Seek` and `Design()` are called inside the existing `try` block, so an exception from `SetVariable` still goes to the same handler.

Some behaviour remains by intent. A base that has its own zones keeps them, because they are copied from the base for each row and only the varied fields are overwritten. A sweep that varies no zone gets the same designs as before, since the values it sets do not depend on each other. One point still has to be checked: for inputs that describe no screw, zone 1 is now created in that row as well, and from the documented errors of `SetVariable` I expect this not to throw, so the row should still come out as rejected.

A test should use a design without zones, vary `channel-depth` and `zone1.turns`, and compare each row's `Design.Profile.Zones` with those of a fresh copy of the base on which the depth and then the turns are set. It should do this for both orders of the two ranges, with one thread and with several, and with profile figures switched on so that `Profile` is compared as well. A product with many more rows than threads is best, because each worker then takes several chunks and any state carried between them shows up.

@@ -6,6 +6,10 @@
 // chunks' rows to the sink strictly in order. A worker takes a chunk only
 // when its slot has been handed on, so the rows in flight are bounded by the
 // ring (a few hundred rows) whatever the row count.
+//
+// A row's design comes from the base design and the row's own values alone,
+// never from the row evaluated before it: the rows are the same whatever the
+// thread count and whichever worker takes a chunk.
 #include "study/Sweep.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "model/FloatFault.h"
@@ -177,20 +182,42 @@
 
 namespace {
 
-// The digits of a row index in the ranges' mixed radix, the last range fastest.
-class TOdometer {
+// The order in which a row's values are set, as indices into `ranges`: the
+// inputs first, then the others, each group in the ranges' own order. Setting
+// a value of zone 1 in a design without zones gives it the report's screw as
+// that zone, so the inputs must be the row's by then, wherever their ranges
+// stand.
+std::vector<std::size_t> SettingOrder(const std::vector<TRange>& ranges) {
+  std::vector<std::size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t k) { return ranges[k].Variable.Kind == TVariable::TKind::Input; });
+  return order;
+}
+
+// The designs of consecutive rows, from the first row on or from the one
+// Seek names. Each is made from the base afresh: a zone that setting a value
+// gave one row's design must not stay for the next row.
+class TRowDesigns {
  public:
-  TOdometer(const std::vector<TRange>& ranges, std::uint64_t index) : Ranges_(ranges), Digits_(ranges.size()) {
-    for (std::size_t k = ranges.size(); k-- > 0;) {
-      const std::uint64_t size = ranges[k].Values.size();
+  TRowDesigns(const TStudyDesign& base, const std::vector<TRange>& ranges)
+      : Base_(base), Ranges_(ranges), Order_(SettingOrder(ranges)), Digits_(ranges.size()), Design_(base) {}
+
+  // Goes to row `index`: its digits in the ranges' mixed radix, the last
+  // range fastest.
+  void Seek(std::uint64_t index) {
+    for (std::size_t k = Ranges_.size(); k-- > 0;) {
+      const std::uint64_t size = Ranges_[k].Values.size();
       Digits_[k] = index % size;
       index /= size;
     }
   }
 
-  void Apply(TStudyDesign& design) const {
-    for (std::size_t k = 0; k < Ranges_.size(); ++k)
-      SetVariable(design, Ranges_[k].Variable, Ranges_[k].Values[Digits_[k]]);
+  // The current row's design; the reference holds it until the next call.
+  const TStudyDesign& Design() {
+    Design_ = Base_;
+    for (const std::size_t k : Order_) SetVariable(Design_, Ranges_[k].Variable, Ranges_[k].Values[Digits_[k]]);
+    return Design_;
   }
 
   void Advance() {
@@ -201,8 +228,11 @@
   }
 
  private:
+  const TStudyDesign& Base_;
   const std::vector<TRange>& Ranges_;
+  std::vector<std::size_t> Order_;
   std::vector<std::size_t> Digits_;
+  TStudyDesign Design_;
 };
 
 // Progress reports at most about ten times a second, plus the first and the last.
@@ -257,12 +287,10 @@
                         const std::function<void(const TSweepRow&)>& sink, const TSweepOptions& options) {
   TProgressReporter progress(options, total);
   if (total == 0) return 0;
-  TOdometer odometer(ranges, 0);
-  TStudyDesign design = base;
+  TRowDesigns designs(base, ranges);
   std::uint64_t done = 0;
-  for (; done < total && !Cancelled(options); ++done, odometer.Advance()) {
-    odometer.Apply(design);
-    sink(EvaluateRow(design, done, options.MeltFigures, options.ProfileFigures));
+  for (; done < total && !Cancelled(options); ++done, designs.Advance()) {
+    sink(EvaluateRow(designs.Design(), done, options.MeltFigures, options.ProfileFigures));
     progress.Row(done + 1);
   }
   progress.Report(done);
@@ -341,7 +369,7 @@
     // A new thread's floating-point state is not the model's business to
     // inherit: start from round-to-nearest with no flags, as every run does.
     ResetFloatingPointEnvironment();
-    TStudyDesign design = Base_;
+    TRowDesigns designs(Base_, Ranges_);
     for (;;) {
       std::uint64_t chunk = 0;
       {
@@ -355,11 +383,9 @@
         const std::uint64_t first = chunk * ChunkRows_;
         const std::uint64_t count = std::min(ChunkRows_, Total_ - first);
         slot.Rows.resize(count);
-        TOdometer odometer(Ranges_, first);
-        for (std::uint64_t i = 0; i < count; ++i, odometer.Advance()) {
-          odometer.Apply(design);
-          slot.Rows[i] = EvaluateRow(design, first + i, MeltFigures_, ProfileFigures_);
-        }
+        designs.Seek(first);
+        for (std::uint64_t i = 0; i < count; ++i, designs.Advance())
+          slot.Rows[i] = EvaluateRow(designs.Design(), first + i, MeltFigures_, ProfileFigures_);
       } catch (...) {
         {
           const std::lock_guard lock(Mutex_);
